In the cheque copy screen, a range whose Nro. inicial is greater than its Nro. final goes to the query exactly as entered. The user then most likely reads "Nenhum cheque foi encontrado.", which suggests that the cheques do not exist. When both entries are valid cheque numbers in reversed order, the screen should show the two numbers and ask whether to invert the range. On yes, both edits show the inverted range as twelve-digit numbers and the output continues. On any other answer, the entries stay as they are, focus goes to Nro. inicial and nothing is output. Other entries behave as today.

Once `atualiza` has passed its check on `C_DataFim`, it hands the text of both edits and the current account straight to `Consulta_Copia_Cheques`. Nothing at that point looks at the order of the two numbers. A range from a higher number to a lower one probably matches no row, because the statement most likely selects between the two bounds. The user then gets "Nenhum cheque foi encontrado.", and that message points at the data when the real cause is the order of the entries.

The order has to be checked between the blank check and the query, since both texts are present by then and no rows have been read yet. I could simply refuse the range with an error box, as the neighbouring checks do. However, a reversed range has one obvious correction, so a yes/no question saves retyping two long numbers. I also don't want to swap silently: a reversed range can equally come from a typing mistake in one number, and inverting it would then print cheques that the user did not mean.

The comparison cannot use the raw texts. `Prepara_Cheque` uses `setText`, which does not emit `editingFinished`, so an edit can hold a number that has not been padded. An output key pressed while the cursor is still in an edit probably leads to the same state. I therefore pass both texts through `Numero_Cheque_12` and compare the results. They have equal length and leading zeros, so comparing them as texts gives the numeric order. That function returns nothing for a text that is not a number of up to 12 digits, and in that case I ask nothing and let the entry go on to the query as it does now.

Take 000000000200 as the initial number and 000000000100 as the final one. Today these two texts reach the query in that order, and the likely result is the "not found" box. With the new check, the user sees both numbers and the question. Answering yes puts 000000000100 in the first edit and 000000000200 in the second, and the query receives that range because it reads the edits after the check.

Now take unpadded 25 and 3. As raw texts, "25" sorts before "3", so a direct comparison would consider the range correct. In stored form they are 000000000025 and 000000000003, so the question appears. If I swapped the raw texts, the query would get "3" and "25", which is reversed again when compared as texts. For that reason an accepted swap writes the twelve-digit forms into the edits. A range that is already in order keeps its texts untouched, padded or not, so its query receives the same values as before.

Equal numbers count as being in order. This matters because the cash screens open the copy for one cheque with the same number in both edits, and they must not meet a new question. `ExibeMsg` with `MsgPergunta` can also be closed without a choice, so I accept only `RespSim` as consent. Any other answer puts the focus on the initial number and returns false, and `atualiza` then returns `std::nullopt`, as its other refusals do.

The check fits in a file-local function that takes the two edits, so the class declaration stays as it is. Two comments need attention. The description at the top should mention the offer to swap. The remark above `Prepara_Cheque` says that a number stays as passed until the user leaves the edit or presses Enter, and an accepted swap becomes a third way for it to change.

A test should script the answer yes for a reversed range, then check both edit texts and that the output takes place. A second one should answer no and expect unchanged texts and no output. The pair 25 and 3, set without leaving the edits, pins the comparison on stored forms. Equal numbers, an ordered range and a text that is not a number should each pass without a question.

@@ -1,9 +1,9 @@
 /*
  * Prints copies of the cheques in a number range, with the account as a further filter. The
  * constructor builds the two number edits and loads the accounts once; Prepara_Cheque can then
- * preset them for a single cheque. On output, atualiza requires both numbers, loads linhasAtuais
- * and composes the subtitle from the edits and the first row. Abre_Copia_De_Cheque joins these
- * steps for callers that already know the cheque.
+ * preset them for a single cheque. On output, atualiza requires both numbers, offers to swap them
+ * when the range is reversed, loads linhasAtuais and composes the subtitle from the edits and the
+ * first row. Abre_Copia_De_Cheque joins these steps for callers that already know the cheque.
  */
 #include "reports/bank/forms/TF_DI_CopiaDeCheques.h"
 
@@ -19,6 +19,35 @@
 #include <QRegularExpression>
 
 namespace pellurix::relatorios {
+
+namespace {
+
+// Asks whether to swap the two numbers when the first is greater than the last. True when the output
+// may go on: the range was in order, or the user accepted the swap. Otherwise the edits keep their
+// texts and the first one gets the focus.
+bool Confere_Ordem_Do_Intervalo(QLineEdit* inicial, QLineEdit* ultimo)
+{
+    // An edit may still hold a number without its leading zeros, and "25" is less than "3" as text.
+    // The stored forms have the same length, so their text order is the numeric one.
+    const std::optional<QString> numeroInicial = Numero_Cheque_12(inicial->text());
+    const std::optional<QString> numeroFinal = Numero_Cheque_12(ultimo->text());
+    // A text that is not a cheque number has no order to check; it goes to the query as typed.
+    if (!numeroInicial || !numeroFinal || *numeroInicial <= *numeroFinal)
+        return true;
+    const QString pergunta = QStringLiteral("O Nro. inicial (") + *numeroInicial
+        + QStringLiteral(") é maior que o Nro. final (") + *numeroFinal
+        + QStringLiteral(").|Deseja inverter o intervalo?");
+    if (ExibeMsg(pergunta, QStringLiteral("INTERVALO DE CHEQUES"), MsgPergunta) != RespSim) {
+        inicial->setFocus();
+        return false;
+    }
+    // The stored forms are written back: unpadded texts could be reversed again for the query.
+    inicial->setText(*numeroFinal);
+    ultimo->setText(*numeroInicial);
+    return true;
+}
+
+} // namespace
 
 TF_DI_CopiaDeCheques::TF_DI_CopiaDeCheques(QWidget* pai)
     : TelaRelatorio(QStringLiteral("F_DI_CopiaDeCheques"), QStringLiteral("Cópia de cheque (F_DI_CopiaDeCheques)"),
@@ -67,7 +96,8 @@
 }
 
 // Needs the account list already loaded. setText does not emit editingFinished, so the number
-// stays exactly as passed until the user leaves the edit or presses Enter in it.
+// stays exactly as passed until the user leaves the edit, presses Enter in it or accepts the swap
+// of a reversed range.
 void TF_DI_CopiaDeCheques::Prepara_Cheque(const QString& numero, const QString& conta)
 {
     C_DataIni->setText(numero);
@@ -93,6 +123,9 @@
         C_DataFim->setFocus();
         return std::nullopt;
     }
+    // Before the query, which reads the edits again and so receives the swapped numbers.
+    if (!Confere_Ordem_Do_Intervalo(C_DataIni, C_DataFim))
+        return std::nullopt;
     linhasAtuais = Le_Linhas(Consulta_Copia_Cheques(C_DataIni->text(), C_DataFim->text(), C_NroConta->currentText()));
     if (linhasAtuais.vazia()) {
         ExibeMsg(QStringLiteral("Nenhum cheque foi encontrado."), QStringLiteral("CÓPIA DE CHEQUE"), MsgErro);
